When no installed font can draw the score, the startup error mentions just "the digits" and names no characters, unlike the title card's error. It should list the missing characters too. In both errors, three or more consecutive code points should read as one range, so the message stays short.

The constructor throws a `FontError` when no face suits the title card, and another when none suits the score. The card's error passes `missing` through `Describe`, so the reader learns which code points are lacking. The score's error is a fixed sentence about digits, although `kWindowSample`, the text the faces are tested against, also holds letters and is probably used for the score's label. Someone whose fonts have the digits but lack a letter is therefore told the wrong thing.

Simply adding `Describe(missing)` to the second error is not enough. The same vector has just served the card search, so it can still hold characters of the card. `Choose` probably replaces it only when a face lacks fewer characters than it already lists, so a short leftover list could survive the whole score search. I therefore refill `missing` from the score sample before that search starts. A separate vector would also work, but the card's list has no use once its own check has passed.

If no face matches at all, the score list is the whole sample, and one entry per digit makes it long. `Describe` can shorten this itself. For the ten digits it gives ten entries today, from U+0030 to U+0039, and will give `U+0030-U+0039`. Two neighbours such as U+0041 and U+0042 still read `U+0041 U+0042`, because a range saves nothing there. I keep the order of the input and do not sort, so a range forms only where consecutive code points already follow each other in the vector. The card's error gets the same shortening, since it shares the function.

The choice of faces is unaffected, because both score searches still receive the same sample text. A test should pin down `Describe` with an empty list, a single character, a pair, a run of three, and a run that ends the list. Whether anything matches the old wording about digits still has to be checked.

@@ -45,11 +45,17 @@
   return faces;
 }
 
+// The code points in the order given; three or more in a row as a range, U+0030-U+0039.
 std::string Describe(const std::vector<wchar_t>& chars) {
   std::string out;
-  for (wchar_t c : chars) {
+  for (size_t n = 0; n < chars.size(); ++n) {
+    const size_t first = n;
+    while (n + 1 < chars.size() && chars[n + 1] == chars[n] + 1) ++n;
     char buf[16];
-    std::snprintf(buf, sizeof buf, "%sU+%04X", out.empty() ? "" : " ", static_cast<unsigned>(c));
+    std::snprintf(buf, sizeof buf, "%sU+%04X", out.empty() ? "" : " ", static_cast<unsigned>(chars[first]));
+    out += buf;
+    if (n == first) continue;
+    std::snprintf(buf, sizeof buf, "%sU+%04X", n - first > 1 ? "-" : " ", static_cast<unsigned>(chars[n]));
     out += buf;
   }
   return out;
@@ -99,10 +105,13 @@
     throw FontError("no installed font has every character of the title card (" + Describe(missing) +
                     " missing); add the Japanese Supplemental Fonts in Settings, Apps, Optional features.");
   }
-  window_face_ = Choose({std::begin(kWindowFaces), std::end(kWindowFaces)}, ANSI_CHARSET, kWindowSample, missing);
-  if (window_face_.empty()) window_face_ = Choose(Installed(dc_, ANSI_CHARSET), ANSI_CHARSET, kWindowSample, missing);
+  const std::wstring sample = kWindowSample;
+  missing.assign(sample.begin(), sample.end());  // no longer the card's
+  window_face_ = Choose({std::begin(kWindowFaces), std::end(kWindowFaces)}, ANSI_CHARSET, sample, missing);
+  if (window_face_.empty()) window_face_ = Choose(Installed(dc_, ANSI_CHARSET), ANSI_CHARSET, sample, missing);
   if (window_face_.empty()) {
-    throw FontError("no installed font has the digits of the score; repair the Windows fonts with sfc /scannow.");
+    throw FontError("no installed font has every character of the score (" + Describe(missing) +
+                    " missing); repair the Windows fonts with sfc /scannow.");
   }
   // The rest now, so that a font that cannot be made is reported before the window opens.
   for (const TextRun& run : scene.panel_texts) Font(Surface::jimen, static_cast<int>(std::lround(run.points)));
